Closing one editor view breaks any other that is still attached. The removal clears the link's callback, pauses the worker and releases the units whichever view is going, so the remaining window hears of nothing more. Destroying the newest view likewise clears the callback and leaves the module without a current editor, even under an attached view.

The device link should stay up until the last attached view is removed, and then be released as today. Reports should go to the view attached last. When that view leaves, a remaining attached view should take over and have its units announced afresh. Settings are still written at every removal.

The device link belongs to the module: HID_Platform::Get() returns one manager, and ::editor is one pointer for all views. The hooks in this file treat each view as if it were the only one. editorRemoved does not even name its IPlugView parameter. It writes the settings, clears hid.notify, sets hid.paused, calls disconnectDevices and sleeps for kReleaseWaitMs, whichever view is leaving.

That goes wrong as soon as two views are attached, which a host can bring about with two instances of the plug-in or a second window. Suppose view A is attached, then view B, and the host removes A. Under the present lines the callback becomes null, the worker pauses and every opened unit gets its release command, while B stays on the screen. Nothing restarts the link until some view is attached again.

editorDestroyed has a narrower form of the same fault. It compares the view with ::editor, so destroying an older view leaves the newer one's link alone. If B is made but never attached and then destroyed while A is attached, though, ::editor becomes null and the callback is cleared under A. The comment there justifies clearing the callback by the case of a view that was never attached, but that reasoning only holds when no other view is using the link.

What is missing is a record of which views exist and which of them are attached. A plain counter would tell me when the last view leaves, but not which editor should take over the reports, and it would drift if a hook came twice or came for a view that was destroyed without a removal. I therefore keep a small list in this file, one entry per living editor with an attached flag. createEditorView adds the entry, because the Editor pointer is at hand there and no downcast from IPlugView is needed. The lookup uses the same static_cast to IPlugView that editorDestroyed already uses for its comparisons. The list needs no lock as long as these hooks are called on the GUI thread, which is how a host normally drives an editor view.

With the list, editorRemoved still writes the settings first, then marks the view as not attached and looks for another attached one. If there is one, it returns before the callback, the pause, the release commands and the wait of 100 ms. In the example, removing A finds B attached, ::editor is already B, and nothing about the link changes. Removing B afterwards finds nobody, so the old sequence runs in full and in the same order.

If B is removed first, ::editor has to move as well. Reports are dispatched to that pointer, and with the worker still running they would keep arriving at a closed editor. So ::editor becomes A, and I call requestConnectionUpdate, the same request that editorAttached makes, because A may have missed what the units told B. The worker then notifies for the units that are open and the handshake goes out again, so A gets fresh headers. If B is attached once more, it has to get the pointer back, so editorAttached sets ::editor to the view being attached. With a single view this assigns the value it already holds.

Destruction needs three outcomes when the view is the one in ::editor. With another view attached, that view takes over as it does at a removal, and the callback stays. With only unattached views left, ::editor falls back to the newest of them, so that a later attach does not open its window with a null pointer, and the callback is cleared. With no view left, ::editor becomes null and the callback is cleared, as now. The entry is erased before any of this is decided, so a view destroyed without a removal cannot hold the link open. Shrinking the list at the same point gives its memory back once the last view is gone.

A few things stay as they are on purpose. A view that the list does not know changes no flag, so with nobody attached its removal releases the link exactly as today. In editorDestroyed the controller's own editor member keeps its rule of being cleared only when its own view is the one destroyed, because the remaining view may belong to another controller. I still have to check that closing an editor does not rely on ::editor being itself after editorRemoved.

Tests should attach two views and remove them in both orders, checking that notify stays set and paused stays false after the first removal, and that both change after the second. Another should destroy an unattached newer view under an attached one and expect ::editor to be the older one with notify still hidNotify. The single-view sequence should end with ::editor null, as before.

@@ -1,6 +1,6 @@
 // The editor view's life: created for the host, attached, removed. The device
-// link lives around it: configured when the view is made, its worker running
-// while the view is attached, the units released when it is removed.
+// link lives around it: configured when a view is made, its worker running
+// while any view is attached, the units released when the last is removed.
 #include "module/AGainController.h"
 
 #include "app/editor/Editor.h"
@@ -20,6 +20,32 @@
 // How long the removal waits for the worker to write the release commands.
 constexpr int kReleaseWaitMs = 100;
 
+// The module's living editor views, the newest last: the one device link
+// serves them all. GUI thread only.
+struct LiveView
+{
+	Editor* editor;
+	bool attached;
+};
+std::vector<LiveView> liveViews;
+
+LiveView* findView(IPlugView* view)
+{
+	for (LiveView& live : liveViews)
+		if (view == static_cast<IPlugView*>(live.editor))
+			return &live;
+	return nullptr;
+}
+
+// The newest attached view's editor; null when none is attached.
+Editor* attachedEditor()
+{
+	for (auto live = liveViews.rbegin(); live != liveViews.rend(); ++live)
+		if (live->attached)
+			return live->editor;
+	return nullptr;
+}
+
 } // namespace
 
 IPlugView* AGainController::createEditorView()
@@ -38,13 +64,20 @@
 		oxuf.numOpened = hid.numDevices.load();
 	editor = new Editor(static_cast<EditController*>(this));
 	::editor = editor;
+	liveViews.push_back({editor, false});
 	hid.configure(kUsagePage, PIDArray, 7, UIDArray, 14, &hidNotify);
 	checkForOXMIDIDevices();
 	return editor;
 }
 
-void AGainController::editorAttached(IPlugView*)
+void AGainController::editorAttached(IPlugView* view)
 {
+	// The units' reports go to the view attached last.
+	if (LiveView* live = findView(view))
+	{
+		live->attached = true;
+		::editor = live->editor;
+	}
 	HID_Platform& hid = HID_Platform::Get();
 	// configure installed the callback only once; a view attached again
 	// must hear of units plugged in or out as well.
@@ -56,10 +89,23 @@
 	hid.startWorker();
 }
 
-void AGainController::editorRemoved(IPlugView*)
+void AGainController::editorRemoved(IPlugView* view)
 {
 	writeToConfig();
 	HID_Platform& hid = HID_Platform::Get();
+	if (LiveView* live = findView(view))
+		live->attached = false;
+	// Another view still needs the link. One that takes the reports over
+	// asks for the units' headers, which went to the view that leaves.
+	if (Editor* next = attachedEditor())
+	{
+		if (::editor && view == static_cast<IPlugView*>(::editor))
+		{
+			::editor = next;
+			hid.requestConnectionUpdate();
+		}
+		return;
+	}
 	hid.notify = nullptr;
 	hid.paused = true;
 	disconnectDevices();
@@ -68,14 +114,26 @@
 
 void AGainController::editorDestroyed(IPlugView* view)
 {
+	if (LiveView* live = findView(view))
+		liveViews.erase(liveViews.begin() + (live - liveViews.data()));
+	liveViews.shrink_to_fit(); // no memory kept once the last view is gone
 	// The view may outlive terminate(), which forgets the controller's own
 	// pointer; the module-wide one must not keep a destroyed editor either.
 	if (::editor && view == static_cast<IPlugView*>(::editor))
 	{
-		::editor = nullptr;
-		// Made but never attached, the view left its callback with the
-		// link (the removal clears it for an attached one).
-		HID_Platform::Get().notify = nullptr;
+		HID_Platform& hid = HID_Platform::Get();
+		if (Editor* next = attachedEditor())
+		{
+			::editor = next;
+			hid.requestConnectionUpdate();
+		}
+		else
+		{
+			::editor = liveViews.empty() ? nullptr : liveViews.back().editor;
+			// Made but never attached, the view left its callback with the
+			// link (the last removal clears it for attached ones).
+			hid.notify = nullptr;
+		}
 	}
 	if (editor && view == static_cast<IPlugView*>(editor))
 		editor = nullptr;
